In the store, the autoplay shopper waits for a rewarded ad whenever the daily gift screen is on top, even when that screen has no gift to claim. If no ad loads, the run idles for the whole `AdWaitFrames` period and then logs a warning about declining a video nobody wanted. The shopper should wait for an ad only when the pop-up has a reward to ask a video for, and otherwise close it straight away. The offline earnings, daily gift and VIP pop-ups should also share one answering path in `RunFrame` instead of three near-copies.

`RunFrame` deals with video pop-ups in two separate steps. First it computes `offersVideo`, which is true when the view on top is the offline reward screen, the daily gift screen or the VIP level screen, and it uses that flag to decide whether to wait for an ad. Only after the wait does it enter a block for the specific screen and choose a button. The two steps do not share what they know about the pop-up, and that is where the trouble starts.

The daily gift block asks `gift->HasGiftToClaim()` before it presses `claimButton`. When that is false it presses `noThanksButton`, which needs no video at all. The wait above it never asks that question, because `offersVideo` looks only at which screen is on top. A gift screen with nothing to claim is therefore treated as if it were about to request an ad.

Take a concrete case: the gift screen is on top, `HasGiftToClaim()` is false, the ad watcher is registered, `lastVideoView` is null, `adWaitFrames` is 0 and no rewarded ad is loaded. Under the present lines `offersVideo` is true and `videoFailed` is false, so `++adWaitFrames` gives 1 and the function returns. `AdWaitFrames` is 600, so the first 599 such frames all return. The 600th logs the warning about declining the pop-up's video, and only then can `noThanksButton` be pressed.

At the 60 frames per second that the game manager sets, this is about ten seconds of idling for an ad whose absence changes nothing. The warning is misleading as well, because it reports a declined video when there was no reward to exchange for one. Anyone reading the log of a scripted run would look for an ad problem in the wrong place.

The smallest fix would be to add the `HasGiftToClaim()` check to the `offersVideo` expression. I decide against it, because the same question would then be asked once for the wait and again in the gift block, and the two answers would have to be kept in step by hand. The better fix is to work out once what the pop-up on top offers, and let both the wait and the answer read that result.

The three blocks make this easy, since they differ only in data. Each has a button that asks for the video, a `noThanksButton` that refuses it, and a log message for the accepted case. I put these into a small file-local struct, `VideoOffer`, together with a `hasReward` flag. The function `VideoOfferOf` fills it from the `UIManager` and the view on top, and returns `std::nullopt` for any other view.

For the offline earnings and the VIP offer `hasReward` is always true, because their present blocks ask for the video unconditionally unless it has failed. For the daily gift it is the result of `HasGiftToClaim()`. In `RunFrame`, `wantsVideo` is true when there is an offer and it has a reward, and it takes the place of `offersVideo` in the wait condition.

Running the same gift case through the new lines, `offer` is set, `hasReward` is false and `wantsVideo` is false. The wait condition is met at once, so `adWaitFrames` is set to 0 and no warning is logged. The shared block then presses `declineButton`, which is the gift screen's `noThanksButton`, on the first frame where it can be pressed. Whether an ad is loaded no longer matters.

A second case shows what must not move: the offline reward screen on top, the ad watcher registered and no ad loaded. `hasReward` is true, so the shopper still returns for 599 frames and on the 600th logs the warning and sets `videoFailed`. The shared block then presses `noThanksButton`, as the offline block does today. If an ad loads earlier, `claimButton` is pressed and "autoplay: claiming the offline earnings" is logged, with the same text.

The handling of `lastVideoView` needs care in the shared block. In the offline and VIP blocks, a decline button that cannot be pressed yet makes `lastVideoView = top`, so the next frame still counts the video as failed. The gift block does this only when `videoFailed` is true and otherwise leaves null. Writing the condition as a failed press together with `videoFailed` covers all three, because the offline and VIP offers reach the decline branch only when `videoFailed` is true.

On the accept side the blocks already agree: if the press does not go through, the function returns without remembering anything, and after a successful press it logs and stores `top`. I keep that order, so a pop-up that is still on top after its video was asked for is declined and not asked again. The case without an ad watcher is also unaffected, since `videoFailed` is computed by the same expression as before.

One ordering detail does change. `HasGiftToClaim()` is now called before the wait, so it runs on every frame in which the gift screen is on top and the shopper gets that far. It reads like a plain query, so this is probably harmless, but it is worth checking that the screen's method has no side effects. The button handles are read at the same point and used within the same call, so no pointer outlives the frame.

I keep everything inside the anonymous namespace, next to `ShelfOnScreen`. The struct and the function need nothing from `StoreAutoplay`'s private state, since the tap, the wait counter and `lastVideoView` stay in `RunFrame`. The class declaration therefore does not change, and neither do the driver's name or its registration. A fourth pop-up of this kind would need only one more branch in `VideoOfferOf`.

A test should put the gift screen on top with no gift to claim, an ad watcher registered and no ad loaded, and check that `noThanksButton` is touched without the `AdWaitFrames` delay and without the warning. A companion test with a gift to claim should still see the wait, then the decline once it runs out. For the offline and VIP pop-ups it is enough to pin that the accept button is pressed when an ad is loaded, and that the decline button follows if the pop-up stays on top.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// What a store pop-up gives for a rewarded video, and the buttons that answer it.
+struct VideoOffer {
+    // Whether there is a reward to ask a video for; without one the pop-up is only closed.
+    bool hasReward = false;
+    // Asks for the video.
+    engine::Button* acceptButton = nullptr;
+    // Closes the pop-up without a video.
+    engine::Button* declineButton = nullptr;
+    // Logged once the video was asked for.
+    const char* acceptMessage = "";
+};
+
+// The offer of the view on top, or nothing when it is not one of the pop-ups that offer a video.
+std::optional<VideoOffer> VideoOfferOf(const Vantorra::UI::UIManager& ui,
+                                       const Kestrion::UI::UIView* top) {
+    if (auto* offline = ui.OfflineRewardScreen(); offline != nullptr && top == offline) {
+        return VideoOffer{true, offline->claimButton.Get(), offline->noThanksButton.Get(),
+                          "autoplay: claiming the offline earnings"};
+    }
+    // The gift screen can be on top with no gift to claim: then there is no video to ask for.
+    if (auto* gift = ui.DailyGiftScreen(); gift != nullptr && top == gift) {
+        return VideoOffer{gift->HasGiftToClaim(), gift->claimButton.Get(), gift->noThanksButton.Get(),
+                          "autoplay: claiming today's gift"};
+    }
+    if (auto* vip = ui.VIPLevelScreen(); vip != nullptr && top == vip) {
+        return VideoOffer{true, vip->acceptButton.Get(), vip->noThanksButton.Get(),
+                          "autoplay: accepting the VIP offer"};
+    }
+    return std::nullopt;
+}
+
 // Where a shelf's tap collider shows on screen, when a camera sees it.
 std::optional<engine::Vector2> ShelfOnScreen(const Vantorra::Game::ShoeShelf& shelf) {
     const engine::Collider* collider = shelf.tapCollider.Get();
@@ -65,15 +96,18 @@
     Kestrion::UI::UIView* top = ui->ScreenManager()->CurrentView();
     if (top == nullptr || !top->HasFinishedOpening()) return;
 
+    // Worked out once, so the wait for an ad and the answer below agree on what the pop-up gives.
+    const std::optional<VideoOffer> offer = VideoOfferOf(*ui, top);
+    const bool wantsVideo = offer && offer->hasReward;
+
     // A pop-up still on top after its video was asked for got no reward (no ad to show); the shopper
     // then declines it instead of asking again forever. Without an ad watcher no video is asked for.
     bool videoFailed = top == lastVideoView || !AutoplayDrivers::IsRegistered(AutoplayDrivers::AdWatcherName);
     lastVideoView = nullptr;
     // A video asked for before the first ad has loaded fails at once (the store's pop-ups open right
     // at start-up): the shopper waits for one, for a while, as a player waits for the ad button.
-    const bool offersVideo =
-        top == ui->OfflineRewardScreen() || top == ui->DailyGiftScreen() || top == ui->VIPLevelScreen();
-    if (!offersVideo || videoFailed || Vantorra::UI::RewardedAdAvailability::IsRewardedAdLoaded()) {
+    // A pop-up with no reward to ask a video for is not worth the wait.
+    if (!wantsVideo || videoFailed || Vantorra::UI::RewardedAdAvailability::IsRewardedAdLoaded()) {
         adWaitFrames = 0;
     } else if (++adWaitFrames < AdWaitFrames) {
         return;
@@ -82,33 +116,14 @@
         videoFailed = true;
     }
 
-    if (auto* offline = ui->OfflineRewardScreen(); offline != nullptr && top == offline) {
-        if (videoFailed) {
-            if (!tap.Button(*input, offline->noThanksButton.Get())) lastVideoView = top;
+    if (offer) {
+        if (!wantsVideo || videoFailed) {
+            // A failed video is remembered until the decline button can be pressed.
+            if (!tap.Button(*input, offer->declineButton) && videoFailed) lastVideoView = top;
             return;
         }
-        if (!tap.Button(*input, offline->claimButton.Get())) return;
-        engine::Log::Info("autoplay: claiming the offline earnings");
-        lastVideoView = top;
-        return;
-    }
-    if (auto* gift = ui->DailyGiftScreen(); gift != nullptr && top == gift) {
-        if (gift->HasGiftToClaim() && !videoFailed) {
-            if (!tap.Button(*input, gift->claimButton.Get())) return;
-            engine::Log::Info("autoplay: claiming today's gift");
-            lastVideoView = top;
-        } else if (!tap.Button(*input, gift->noThanksButton.Get())) {
-            lastVideoView = videoFailed ? top : nullptr;
-        }
-        return;
-    }
-    if (auto* vip = ui->VIPLevelScreen(); vip != nullptr && top == vip) {
-        if (videoFailed) {
-            if (!tap.Button(*input, vip->noThanksButton.Get())) lastVideoView = top;
-            return;
-        }
-        if (!tap.Button(*input, vip->acceptButton.Get())) return;
-        engine::Log::Info("autoplay: accepting the VIP offer");
+        if (!tap.Button(*input, offer->acceptButton)) return;
+        engine::Log::Info(offer->acceptMessage);
         lastVideoView = top;
         return;
     }
